Redrawing the CGA pointer pays the full bookkeeping of the simulated CPU for every small access. Drawing advances the clock and checks for interrupts after each image byte read and each screen byte read or written, and the background goes back and forth in a separate move per row. Almost always nothing can happen in between, so this is wasted host work in something repeated whenever the pointer is redrawn. Make restoring, saving and drawing cheap when nothing can fall due, while display memory, virtual time and the points where interrupts are taken stay exactly as they are.

The drawing loop handles one pointer row at a time. For each row it fetches a mask row and a shape row through `ImageRow`, which makes four `cpu_.Read8` calls per row fetched, and then reads and writes each of the five screen bytes. That is 8 + 10 = 18 memory accesses per row, or 288 for the 16 rows of the image. Each access goes through `Cpu::Spend`, which advances the scheduler and tests for a raised interrupt request. The result is right, but the host does far more bookkeeping than the work needs.

`RestoreSlot` and `SaveSlot` are less extreme, because each row is already a single `MovsB` of `kRowBytes` bytes. Still, each of them makes 16 separate string moves, and each move has to work out again whether an event falls due during it.

The per-access accounting exists so that an event or interrupt lands between the right two operations. When nothing can fall due before a run of accesses is over, nobody can observe the state in the middle, so the run can be done at once and its total cost spent in one go. The CPU interface already offers two tools for this. `Straight` runs a piece of memory code as one step or, if something may happen, operation by operation. `PlainBytes` hands out host bytes for a short run within one range, or returns `nullptr` without spending anything.

I use `Straight` for the two background moves. Each move has two ends, the screen and the save area, and `Straight` gives code that reads the same in both modes, with the plain-byte and overlap checks done by its segment accessors. The bound is the exact cost of the move: 16 rows of five bytes at 500 ns an element is 40,000 ns. `Straight` throws only if the code costs more than its bound, so an exact bound is safe and also keeps the quiet window it asks for as short as possible.

For the drawing I considered wrapping the whole loop in `Straight` as well. That would mean fetching the image rows through the access object instead of `cpu_`, which `ImageRow` cannot do with its present signature, so the class declaration would have to change too. It would also demand a quiet window of 216,000 ns, and an event anywhere inside that window would send all 16 rows down the slow path. With `PlainBytes`, the decision is made for each run of four or five bytes, so only the runs around an event go access by access. The price is 48 quiet checks per drawing instead of one, which is still far below 288 separate accesses.

The cost passed to `PlainBytes` has to match what the single accesses spend, otherwise virtual time would drift. An image row is four reads, so 3,000 ns. The five screen bytes are each read once and written once, so ten accesses and 7,500 ns. A full pointer row therefore costs 3,000 + 3,000 + 7,500 = 13,500 ns, the same as 18 accesses at 750 ns. Reading the image as 16-bit words would be tempting, but a word read costs one access instead of two and would make the pointer cheaper in virtual time.

The pixel arithmetic gives the same bytes. Take the doubled shape row 0x000C0000 with a mask row of 0x003F0000, a `pixel_shift` of 1, a background of FFh everywhere and colour bits that select 01b in each pixel. The mask covers the five bytes as 00 0F C0 00 00 and the shape as 00 01 00 00 00. Today the second byte becomes (FFh & F0h) | 01h = F1h and the third becomes 3Fh, while the other three stay FFh. With `keep` and `set` computed first, the second byte has `keep` F0h and `set` 01h, which again gives F1h, and the third has `keep` 3Fh and `set` 0, which gives 3Fh.

An example with an event shows the timing. Suppose one falls due 5,000 ns after a pointer row begins. Today it runs after the seventh image read, at 5,250 ns. With the new code the mask row fits into the quiet time and spends 3,000 ns at once. The shape row needs another 3,000 ns with only 2,000 ns left, so `PlainBytes` declines and the bytes are read singly. The event then runs after the third of those reads, at 5,250 ns again. An event due exactly at the end of a run also takes the slow path, because the quiet time must be strictly longer than the cost.

The fallback covers the other awkward cases. If a write watch is set, `PlainBytes` returns `nullptr`, so each store is still marked and counted singly. The same happens when the five bytes run past the end of the segment or of the card's plain bytes. There `Window(static_cast<std::uint16_t>(line + byte))` wraps the offset as it does now. On that path `Update8` is a read followed by a write of the same byte, which is what the loop does by hand today.

The early return in `RestoreSlot` stays in front of the `Straight` call, so an empty slot still costs nothing. `address_` is read when the move begins, as now, in either mode. The class interface is unaffected, and I only add the clock header because the costs are now named here directly.

A test should redraw the pointer at the same places in several situations and compare display memory, the save area and `Now()` with what single accesses give: interrupts quiet, an event due in the middle of a row, the tick storm on, and a write watch over the screen. All four values of `pixel_shift` belong in it, as does a row that crosses the end of the card's memory. Equal clocks matter as much as equal pixels, since a wrong cost would leave the picture intact and only shift later events.

@@ -2,10 +2,13 @@
  * Expands the one-bit pointer image to two bits a pixel, then moves it over the screen by
  * restoring, saving and drawing. LoadImage must run before the first Draw, which reads the
  * expanded rows back from memory. `address_` links the steps: it says where the saved background
- * belongs and where the image is drawn.
+ * belongs and where the image is drawn. Where nothing can fall due before a run of these accesses
+ * is over, the run is made in one go and its cost spent at once; otherwise it goes operation by
+ * operation. Memory, clock and interrupts come out the same either way.
  */
 #include "video/cga/cga_pointer.h"
 
+#include "platform/clock.h"
 #include "video/pointer_image.h"
 
 namespace sixtyfour {
@@ -26,6 +29,11 @@
 
 FarPtr Window(std::uint16_t address) { return FarPtr{CgaScreen::kVideoSegment, address}; }
 
+// What `count` single byte accesses, and `count` elements of a string move, cost: a run made in one
+// go must spend exactly this.
+constexpr Nanoseconds AccessCost(int count) { return static_cast<Nanoseconds>(count) * cost::kMemoryAccess; }
+constexpr Nanoseconds MoveCost(int count) { return static_cast<Nanoseconds>(count) * cost::kStringElement; }
+
 }  // namespace
 
 void CgaPointer::LoadImage() {
@@ -44,27 +52,41 @@
 }
 
 std::uint32_t CgaPointer::ImageRow(std::uint16_t table, int row) {
+  const FarPtr at = image_ + (table + 4 * row);
+  // nullptr, and nothing spent, where the four reads have to be made one by one.
+  const std::uint8_t* const plain = cpu_.PlainBytes(at, 4, AccessCost(4));
   std::uint32_t bits = 0;
-  for (int byte = 0; byte < 4; ++byte) bits = bits << 8 | cpu_.Read8(image_ + (table + 4 * row + byte));
+  for (int byte = 0; byte < 4; ++byte) {
+    const std::uint8_t value = plain ? plain[byte] : cpu_.Read8(at + byte);
+    bits = bits << 8 | value;
+  }
   return bits;
 }
 
 void CgaPointer::RestoreSlot() {
   // With address 0 no background has been saved yet.
   if (address_ == 0) return;
-  std::uint16_t line = address_;
-  for (int row = 0; row < pointer_image::kRows; ++row) {
-    cpu_.MovsB(Window(line), FarPtr{save_segment_, 0} + (kBackground + row * kRowBytes), kRowBytes);
-    line = CgaScreen::NextRow(line);
-  }
+  cpu_.Straight(MoveCost(pointer_image::kRows * kRowBytes), [this](auto& access) {
+    auto screen = access.InSegment(CgaScreen::kVideoSegment);
+    const auto saved = access.InSegment(save_segment_);
+    std::uint16_t line = address_;
+    for (int row = 0; row < pointer_image::kRows; ++row) {
+      screen.MovsBFrom(line, saved, static_cast<std::uint16_t>(kBackground + row * kRowBytes), kRowBytes);
+      line = CgaScreen::NextRow(line);
+    }
+  });
 }
 
 void CgaPointer::SaveSlot() {
-  std::uint16_t line = address_;
-  for (int row = 0; row < pointer_image::kRows; ++row) {
-    cpu_.MovsB(FarPtr{save_segment_, 0} + (kBackground + row * kRowBytes), Window(line), kRowBytes);
-    line = CgaScreen::NextRow(line);
-  }
+  cpu_.Straight(MoveCost(pointer_image::kRows * kRowBytes), [this](auto& access) {
+    const auto screen = access.InSegment(CgaScreen::kVideoSegment);
+    auto saved = access.InSegment(save_segment_);
+    std::uint16_t line = address_;
+    for (int row = 0; row < pointer_image::kRows; ++row) {
+      saved.MovsBFrom(static_cast<std::uint16_t>(kBackground + row * kRowBytes), screen, line, kRowBytes);
+      line = CgaScreen::NextRow(line);
+    }
+  });
 }
 
 void CgaPointer::Redraw(const PointerPlacement& placement) {
@@ -86,14 +108,19 @@
     // The added low byte gives room for the shift of at most 6 bits, so no pixel is lost. The AND
     // turns each 11b pixel into the wanted colour.
     const std::uint64_t shape = ((std::uint64_t{ImageRow(kShapeRows, row)} << 8) >> (2 * pixel_shift)) & colour_bits;
+    // Every byte is read once and written once; nullptr where that has to be done one by one.
+    std::uint8_t* const plain = cpu_.PlainBytes(Window(line), kRowBytes, AccessCost(2 * kRowBytes));
     for (int byte = 0; byte < kRowBytes; ++byte) {
       const int down = 8 * (kRowBytes - 1 - byte);
-      FarPtr target = Window(static_cast<std::uint16_t>(line + byte));
-      std::uint8_t value = cpu_.Read8(target);
       // Mask bits clear the background pixels and shape bits are then ORed in; pixels outside both
       // keep their value.
-      value = static_cast<std::uint8_t>((value & ~(mask >> down)) | (shape >> down));
-      cpu_.Write8(target, value);
+      const auto keep = static_cast<std::uint8_t>(~(mask >> down));
+      const auto set = static_cast<std::uint8_t>(shape >> down);
+      if (plain) {
+        plain[byte] = static_cast<std::uint8_t>((plain[byte] & keep) | set);
+      } else {
+        cpu_.Update8(Window(static_cast<std::uint16_t>(line + byte)), keep, set);
+      }
     }
     line = CgaScreen::NextRow(line);
   }
